The end-to-end tests barely cover active data connections. Only a full upload and download run with --active, and those checks would still pass if the option were ignored and the transfer went passive. Listings, a listing whose output cannot be written, and resumed transfers run only over passive connections. I want the tests to prove that put, get and ls open the kind of connection asked for, on both servers. Listings, the failed-output case and resumed uploads should be checked in active mode too, and resumed downloads on both servers in both modes.

The active half of the round-trip test has less force than its name suggests. For an active row it puts --active in front of the URL, then checks exit statuses and compares bytes. Nothing in it looks at how the data connection is opened. Since both servers also serve passive transfers, a client that parses --active and then does nothing with it passes the active rows as easily as the passive ones. That is the gap I want to close first, because further active cases mean little while the option itself is unproven.

The second gap is breadth. The JSON listing test runs ls and --json ls with no mode option, so it covers passive connections only. The same holds for the run that lists into a full device, and for the resumed upload, which passes -v and --resume but never --active. These commands use the data connection differently from a plain download. A listing is turned into lines, and a resumed transfer needs its REST offset to survive whatever is sent to set up the connection.

To prove the mode, I use the verbose log. The resume test already relies on it: it looks for "> REST 250000" in standard error, so commands sent to the server appear there after "> ". FTP has two requests for a passive connection, PASV and EPSV, and two for an active one, PORT and EPRT. I accept either member of a pair, because which one the client prefers is its own choice and the test has no reason to fix it.

Each log is checked in both directions. In a passive row, one of PASV or EPSV must appear and neither PORT nor EPRT may. In an active row it is the reverse. Checking only for the expected request would miss a client that sends PORT, gives up and quietly falls back to PASV. Comparing each result with the row's passive flag states both requirements in two lines.

Take the active row for get as an example. Today the arguments are --active, the URL, get and the two names. If the option had no effect, the log would contain a passive request, yet the round trip would see status 0 and equal bytes and pass. With the new check, the passive search yields true where the row's flag is false, so the test fails and prints the log. When the option works, the passive search yields false and the active search yields true, and both comparisons hold.

I run this check for put, get and ls in that order against one server, so get finds the file that put has just stored. A five-byte file is enough, since the subject is the connection and not the volume of data. The large random payload stays in the existing round-trip test. Because the log is passed to the failure message, a failing row shows what the client sent, and the trace names the command.

Several tests now need the same argument order, so the small lambda in the round-trip test is no longer the right home for it. I move that logic into ArgumentsFor, which takes the server, a ServerMode, the command words and any further options. It returns arguments and does not run anything, because the full-device test calls RunCli with its own streams while the others go through RunVarnel.

For the round-trip test the resulting order is the same as now. With no further options, an active row gives --active, then the URL, then the words, and a passive row starts with the URL. In particular, "-o -" still follows the URL there. Options passed separately, such as --json or -v, go in front of the URL, which is where the existing listing and resume runs already put them.

For listings I considered making the whole suite run once per server and mode. That would rename its rows and touch the owner and group helpers, which probably depend on the server kind alone. A comparison does the job with less disturbance: the same folder is listed again with --active, and its text and JSON output must equal the passive output. The field-by-field checks then apply to both, since the strings are identical. The served files do not change between the runs, so equality is a fair demand.

The full-device case becomes a loop over the two modes. Each round gets fresh input and error streams, because the check compares the entire error text with one line. A shared error stream would hold two lines by the second round. The descriptor for the device can serve both rounds and is closed after the loop. The expected status remains 4 and the message is the same in either mode, as the failure lies in standard output and not in the connection.

The resumed upload also becomes a loop, and here the starting state matters. After the passive round, half.bin on the server is complete, so an active round on top of it would have nothing left to send. I therefore write the first 250000 bytes again at the start of every round. In both rounds the log must then show "> REST 250000" and the server's file must equal the full contents. Today only the passive round exists.

Resumed downloads fit in the parameterised suite, where they cover both servers in both modes. The server holds 400000 bytes and the local file the first 150000, so the client should send REST 150000 and fetch the remaining 250000. Checking the bytes alone is not enough, because a client that starts over from zero also ends with the right file. Looking for the REST command as well rules that out.

I keep the resumed upload on pyftpdlib and do not extend it to vsftpd. Whether that server accepts a restarted upload depends on its configuration, which would have to be checked first. A restarted download is a plain read and carries no such doubt. I would rather leave upload coverage at one server than tie a test to a setting that I have not confirmed.

Every new expectation should hold with the program as it stands, so this is purely a matter of coverage. The rows of the parameterised suites keep their names, and no existing check is dropped or weakened. The cost is a few more short sessions per server, plus one more server start for each row of the two additional round-trip tests. I think that is acceptable for knowing that active mode is really active.

@@ -61,6 +61,18 @@
   bool passive;
 };
 
+// The arguments that run `words` on `server` in `mode`: `options`, the mode's own option, the URL,
+// then `words`.
+std::vector<std::string> ArgumentsFor(const RealFtpServer& server, const ServerMode& mode,
+                                      const std::vector<std::string>& words,
+                                      std::vector<std::string> options = {}) {
+  // Passive mode is the default, so only active mode has an option of its own.
+  if (!mode.passive) options.push_back("--active");
+  options.push_back(UrlOf(server));
+  options.insert(options.end(), words.begin(), words.end());
+  return options;
+}
+
 class RoundTrip : public ::testing::TestWithParam<ServerMode> {};
 
 TEST_P(RoundTrip, PutThenGetGivesTheSameBytes) {
@@ -68,14 +80,8 @@
   TempFolder folder;
   const std::string bytes = RandomBytes(1500000, 7);
   WriteBytes(folder.File("up.bin"), bytes);
-  std::vector<std::string> mode;
-  if (!GetParam().passive) mode.push_back("--active");
-  // Puts the URL first and then the mode options in front of it, so "--active" comes before the
-  // URL.
-  const auto run = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), UrlOf(server));
-    words.insert(words.begin(), mode.begin(), mode.end());
-    return RunVarnel(words);
+  const auto run = [&](const std::vector<std::string>& words) {
+    return RunVarnel(ArgumentsFor(server, GetParam(), words));
   };
   // put uploads the local file as "remote.bin" into the work folder, which the server keeps at
   // LocalPath.
@@ -91,6 +97,42 @@
   // EXPECT_TRUE keeps a failure message to the byte count instead of printing both 1.5 MB strings.
   EXPECT_TRUE(piped.out == bytes) << "standard output got " << piped.out.size() << " bytes";
   EXPECT_EQ(piped.err, "");
+}
+
+TEST_P(RoundTrip, EachCommandOpensTheAskedKindOfConnection) {
+  RealFtpServer server(GetParam().kind);
+  TempFolder folder;
+  WriteBytes(folder.File("up.bin"), "12345");
+  // get fetches the file that put has stored.
+  const std::vector<std::vector<std::string>> commands = {
+      {"put", folder.File("up.bin"), "remote.bin"},
+      {"get", "remote.bin", folder.File("down.bin")},
+      {"ls"}};
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(words.front());
+    const CliRun run = RunVarnel(ArgumentsFor(server, GetParam(), words, {"-v"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto sent = [&](const std::string& verb) {
+      return run.err.find("> " + verb) != std::string::npos;
+    };
+    // The plain and the extended request are equally good, but one of the other mode is not.
+    EXPECT_EQ(sent("PASV") || sent("EPSV"), GetParam().passive) << run.err;
+    EXPECT_EQ(sent("PORT") || sent("EPRT"), !GetParam().passive) << run.err;
+  }
+}
+
+TEST_P(RoundTrip, AResumedGetStartsWhereTheLocalFileEnds) {
+  RealFtpServer server(GetParam().kind);
+  TempFolder folder;
+  const std::string bytes = RandomBytes(400000, 11);
+  WriteBytes(server.LocalPath("whole.bin"), bytes);
+  WriteBytes(folder.File("part.bin"), bytes.substr(0, 150000));
+  const CliRun get = RunVarnel(ArgumentsFor(
+      server, GetParam(), {"get", "whole.bin", folder.File("part.bin")}, {"-v", "--resume"}));
+  ASSERT_EQ(get.status, 0) << get.err;
+  // The right bytes alone could also come from a download that started over.
+  EXPECT_NE(get.err.find("> REST 150000"), std::string::npos) << get.err;
+  EXPECT_EQ(ReadBytes(folder.File("part.bin")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RoundTrip,
@@ -195,6 +237,14 @@
   ASSERT_EQ(text.status, 0) << text.err;
   CliRun json = RunVarnel({"--json", UrlOf(server), "ls"});
   ASSERT_EQ(json.status, 0) << json.err;
+  // Active data connections must bring the same output, so the checks below hold for them too.
+  const ServerMode active{GetParam(), false};
+  const CliRun active_text = RunVarnel(ArgumentsFor(server, active, {"ls"}));
+  EXPECT_EQ(active_text.status, 0) << active_text.err;
+  EXPECT_EQ(active_text.out, text.out);
+  const CliRun active_json = RunVarnel(ArgumentsFor(server, active, {"ls"}, {"--json"}));
+  EXPECT_EQ(active_json.status, 0) << active_json.err;
+  EXPECT_EQ(active_json.out, json.out);
   const std::vector<std::string> raw = Lines(text.out);
   const std::vector<std::string> lines = Lines(json.out);
   // Text ls prints one line per entry. The JSON output has one extra line for the command's
@@ -232,16 +282,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  MemoryStream in;
-  MemoryStream err;
-  // Only the three streams are given; the environment's other fields keep their defaults.
-  const int status = RunCli({UrlOf(server), "ls"}, CliEnvironment{in.Fd(), full, err.Fd()});
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    MemoryStream in;
+    MemoryStream err;
+    // Only the three streams are given; the environment's other fields keep their defaults.
+    const int status = RunCli(ArgumentsFor(server, ServerMode{GetParam(), passive}, {"ls"}),
+                              CliEnvironment{in.Fd(), full, err.Fd()});
+    // The failed write ends the run with status 4, the status these tests also get for a refused
+    // command. Exactly one error line is printed.
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(err.Contents(), "varnel-ftp: ls: writing standard output failed: " +
+                                  std::string(std::strerror(ENOSPC)) + "\n");
+  }
   ::close(full);
-  // The failed write ends the run with status 4, the status these tests also get for a refused
-  // command. Exactly one error line is printed.
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(err.Contents(), "varnel-ftp: ls: writing standard output failed: " +
-                                std::string(std::strerror(ENOSPC)) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListingOnServer,
@@ -325,12 +379,17 @@
   EXPECT_NE(get.err.find("> REST 150000"), std::string::npos);
   EXPECT_EQ(ReadBytes(folder.File("whole.bin")), bytes);
   // The remote copy holds 250000 bytes, so the upload must restart there.
-  WriteBytes(server.LocalPath("half.bin"), bytes.substr(0, 250000));
-  CliRun put = RunVarnel({"-v", "--resume", UrlOf(server), "put", folder.File("whole.bin"),
-                          "half.bin"});
-  ASSERT_EQ(put.status, 0) << put.err;
-  EXPECT_NE(put.err.find("> REST 250000"), std::string::npos);
-  EXPECT_EQ(ReadBytes(server.LocalPath("half.bin")), bytes);
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    // Each round cuts the remote copy back, since the round before has completed it.
+    WriteBytes(server.LocalPath("half.bin"), bytes.substr(0, 250000));
+    const CliRun put = RunVarnel(ArgumentsFor(server, ServerMode{server.Kind(), passive},
+                                              {"put", folder.File("whole.bin"), "half.bin"},
+                                              {"-v", "--resume"}));
+    ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_NE(put.err.find("> REST 250000"), std::string::npos);
+    EXPECT_EQ(ReadBytes(server.LocalPath("half.bin")), bytes);
+  }
 }
 
 TEST_F(Pyftpd, AUrlNamingAFileListsThatFile) {
